The limit on how many corners a polygon marker is drawn with is applied separately by the painter path and the direct canvas path, while the corner table they share trusts its callers to have applied it. Enforce the limit in one place, so that the two paths cannot drift apart. Markers must look the same as today.

`unitCorners` uses its argument directly as an index into `tables`, which has `kMaxMarkerCorners + 1` entries, and it checks nothing. Its safety therefore rests on `drawRegularPolygon` and `paintDirect` each calling `std::min` with `kMaxMarkerCorners` first. Both do so today, so nothing is drawn wrongly. But the rule exists twice, away from the table it protects, and a caller that forgets it reads past the end of the vector. If only one of the two limits were changed, the direct canvas would also be handed a different number of corners for the same marker than the painter path draws.

I move the limit into `unitCorners`, which then takes the marker code and returns the table for the corners that are really drawn. The callers take the count from the size of what they get, so the count and the data cannot disagree. A small helper that clamps the code would remove the repeated expression, but each caller would still have to remember it. Since the argument is no longer necessarily the corner count, I call it `code` in both helper functions and keep `corners` for the limited value.

For code 7, the present lines clamp to 7, fetch the table at index 7 and pass 7 points on; the new lines select the same table and its size is 7. For code 2000000000, each caller now reduces the value to `kMaxMarkerCorners` before the lookup. Afterwards the lookup does that itself and the returned size is `kMaxMarkerCorners`, so the polygon is identical. The angles are still accumulated step by step, so no corner moves by a rounding error.

One order changes in `paintDirect`: the table is fetched before `directStyle` is asked, so a colour that is not plain can build a table on a path that then returns false. That happens once per corner count and thread, and the painter probably needs the same table right afterwards. The reference stays valid while `paintAlone` runs, because `tables` is never resized and a filled table is returned untouched. The tests already compare a marker of code 7 with a reference picture; a useful addition is that a code above the limit renders the same as `kMaxMarkerCorners` itself, through the painter and through the direct canvas.

@@ -30,11 +30,12 @@
 constexpr double kFirstCornerSin = 1.0;
 constexpr double kFullTurn = 6.283185307179586;
 
-// The cosine and sine of each corner's angle for a regular n-gon: each angle is the previous
-// plus one step, so the corners follow the accumulated sum rather than i * step. Computed once
-// per corner count.
-const std::vector<QPointF>& unitCorners(int corners)
-{
+// The cosine and sine of each corner's angle for the regular polygon of a marker code: as many
+// corners as the code says, up to kMaxMarkerCorners. Each angle is the previous plus one step, so
+// the corners follow the accumulated sum rather than i * step. Computed once per corner count.
+const std::vector<QPointF>& unitCorners(int code)
+{
+    const int corners = std::min(code, kMaxMarkerCorners);
     static thread_local std::vector<std::vector<QPointF>> tables(kMaxMarkerCorners + 1);
     std::vector<QPointF>& table = tables[static_cast<std::size_t>(corners)];
     if (!table.empty())
@@ -50,15 +51,14 @@
     return table;
 }
 
-// A regular n-gon of circumradius s around (sx, sy), screen y down.
-void drawRegularPolygon(QPainter* painter, int sx, int sy, int s, int corners)
-{
-    corners = std::min(corners, kMaxMarkerCorners);
+// The regular polygon of a marker code, of circumradius s around (sx, sy), screen y down.
+void drawRegularPolygon(QPainter* painter, int sx, int sy, int s, int code)
+{
     static thread_local std::vector<QPointF> points;
     points.clear();
-    for (const QPointF& unit : unitCorners(corners))
+    for (const QPointF& unit : unitCorners(code))
         points.emplace_back(sx + s * unit.x(), sy - s * unit.y());
-    ShapeStamps::drawPolygon(painter, points.data(), corners);
+    ShapeStamps::drawPolygon(painter, points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -195,11 +195,11 @@
     default: {
         if (shape < Diamond)
             return true;
-        const int corners = std::min(shape, kMaxMarkerCorners);
+        const std::vector<QPointF>& corners = unitCorners(shape);
         DirectCanvas::Style style;
         return directStyle(MarkerStyle, style) &&
-               canvas.drawRegularPolygon(style, QPoint(at.sx, at.sy), at.s,
-                                         unitCorners(corners).data(), corners,
+               canvas.drawRegularPolygon(style, QPoint(at.sx, at.sy), at.s, corners.data(),
+                                         static_cast<int>(corners.size()),
                                          [this](QPainter* painter) { paintAlone(painter); });
     }
     }
